Position answers are accepted even when the characters in the pan, tilt, zoom or focus fields are not valid digits. The frame checksum covers only the low four bits, so such damage can go unnoticed. The head then seems to stand somewhere it does not, and a preset saved from that answer is wrong.

An answer should be refused when a zoom or focus character lies outside 30h to 3Fh. It should also be refused when pan or tilt is anything but four decimal digits, or a minus sign and three digits. Blanks and plus signs there are refused too. Valid answers must decode exactly as today.

DecodeVariable has two duties: it stores the decoded number into the context's position, and it gives back through `value` what the expected stream must show. For pan and tilt it packs the raw received characters into `word` and returns that. For zoom and focus it returns `b`, the received byte itself. In both cases the answer is compared with itself, so no character in a position field can ever count as wrong at its own place.

That leaves only the checksum, and it is weak. ExecCRC sends the low four bits of the XOR with the top bit set. If a digit is damaged only in its upper four bits, the sum does not change, and the answer passes every check. These upper bits are also what make a byte a digit here, since every valid digit character lies between 30h and 3Fh. So the damage that the checksum cannot see is damage that the decoder can recognise.

Take the zoom characters 31h 3Ah 35h, which decode to 421. If the first arrives as 71h, the present line computes (71h - 30h) * 256 = 16640, and the three digits together give 16805. The expected byte is 71h as well, so nothing differs. If it arrives as 21h, the highest digit even becomes negative, -3840. With the new lines, `digit` is 1 in both cases and the expected byte is 31h, which differs from what was received. The undamaged 31h 3Ah 35h still gives 421, with the same expected bytes as before.

Pan and tilt fail in a different way. If "0123" arrives as 30h 71h 32h 33h, `strtol` stops at the second character and returns 0, so a head at 123 seems to be at 0. In the new lines that character makes `valid` false and goes into `word` as '0', so the expected word is 30303233h and the answer differs at exactly that character. The position is not assigned, and the old pan value stays.

The obvious alternative is to return false for a bad character, as the function does when a byte is missing. I prefer to let the comparison fail, because the two outcomes are reported differently. A failed operation gives TmlResponseOpFailed, while a differing byte gives TmlResponseByte with the position of the first difference, and CheckDeviceAddress is asked about that position. If another head's answer has an odd character in a digit field, the difference in the address comes first and the answer can still be skipped. Returning false would hide that. Giving an expected value instead of the received one is also what the address case in this function already does.

For pan and tilt I could check only that `strtol` consumed all four characters, but it also skips leading white space. A '9' damaged to 09h is a tab, so "9123" would read as 123 and pass. Checking each character closes that case. The minus sign has to stay valid in the first place, because EncodeVariable formats negative numbers that way, so "-123" must still read as -123. Refusing a blank or a plus sign is stricter than today, but it agrees with the four decimal digits that the protocol's header describes.

A refused zoom or focus answer still leaves its masked digits in the context. The highest digit has to assign so that it clears the old value, and the lower ones are OR-ed in, so skipping a bad highest digit would mix new digits into the old number. Masking at least keeps the value within twelve bits and never negative. Whether anything reads the context after a refused answer still has to be checked; probably the caller's record is only filled from an accepted one.

Tests should pin the unchanged cases first: "0123", "-123" and 31h 3Ah 35h. Then they should feed answers whose checksum is right but which hold 71h in a zoom digit, 21h in a focus digit, 71h inside pan and a tab at the front of tilt. Each of these must be reported as a differing byte at that character's position. One more case should combine a foreign address with a bad digit and expect the address position to be reported.

@@ -134,6 +134,8 @@
     if (!ReceivedByte(c, position, &b))
         return false;
     S_CAMERA_POSITION& p = c->position;
+    // The four bits that a zoom or focus character carries; such a character is 30h to 3Fh.
+    const int32_t digit = b & 0x0F;
     switch (number)
     {
     // Gives the address that was asked, not the byte received, so an answer from another head
@@ -145,19 +147,29 @@
     case TmlTiltValue:
     {
         // The fifth, zeroed character ends the text for strtol. Base 10 is given explicitly so
-        // that leading zeros do not matter: "0123" reads as 123. `word` keeps the raw characters
-        // in the packing that EncodeVariable uses.
+        // that leading zeros do not matter: "0123" reads as 123. `word` is what the answer has to
+        // show, in the packing that EncodeVariable uses. A character that cannot stand in the
+        // number goes into it as '0', so the answer differs at that place and is refused, and the
+        // old position stays. A minus sign may come first, since EncodeVariable writes it there.
         char text[5] = {};
         uint32_t word = 0;
+        bool valid = true;
         for (int i = 0; i < 4; ++i)
         {
             uint8_t ch = 0;
             if (!ReceivedByte(c, position + i, &ch))
                 return false;
             text[i] = static_cast<char>(ch);
+            const bool isDecimal = ch >= '0' && ch <= '9';
+            if (!isDecimal && !(i == 0 && ch == '-'))
+            {
+                valid = false;
+                ch = '0';
+            }
             word = word << 8 | ch;
         }
-        (number == TmlPanValue ? p.pan : p.tilt) = static_cast<int32_t>(std::strtol(text, nullptr, 10));
+        if (valid)
+            (number == TmlPanValue ? p.pan : p.tilt) = static_cast<int32_t>(std::strtol(text, nullptr, 10));
         *value = word;
         return true;
     }
@@ -166,26 +178,31 @@
     // 256 + 160 + 5 = 421, which is 1A5h.
     case ZoomValue2:
     case FocusValue2:
-        (number == ZoomValue2 ? p.zoom : p.focus) = (b - 0x30) * 256;
+        (number == ZoomValue2 ? p.zoom : p.focus) = digit * 256;
         break;
     case ZoomValue1:
     case FocusValue1:
-        (number == ZoomValue1 ? p.zoom : p.focus) |= (b - 0x30) * 16;
+        (number == ZoomValue1 ? p.zoom : p.focus) |= digit * 16;
         break;
     case ZoomValue0:
     case FocusValue0:
-        (number == ZoomValue0 ? p.zoom : p.focus) |= b - 0x30;
+        (number == ZoomValue0 ? p.zoom : p.focus) |= digit;
         break;
     default:
         return CBinaryCommand::DecodeVariable(number, value, wildcard, c, position);
     }
-    *value = b;
+    // Only zoom and focus digits get here. The proper character for the digit is given, not the
+    // byte received, so a byte outside 30h to 3Fh shows up as a difference: 71h is held against
+    // 31h.
+    *value = 0x30u | (b & 0x0Fu);
     return true;
 }
 
 // XORs the bytes after the start byte and sends the low four bits with the top bit set, so the
 // result is 80h to 8Fh. For F8h 01h 'P' 'L' the sum is 01h ^ 50h ^ 4Ch = 1Dh, giving 8Dh. An
 // answer has 06h ahead of F8h, so with argument 1 the sum starts at index 2.
+// Damage to the upper four bits of a byte does not change the result; for the position digits of
+// an answer, DecodeVariable makes such damage show up.
 bool CCohuCommand::ExecCRC(TelemetryContext* c, TmlOp& op, CBitStream& s)
 {
     if (s.PendingBits() != 0)
